The tests that draw text should notice ink in the wrong place. The box test promises ink "nowhere else", yet it accepts a pixel one column or row past the right or bottom edge, ignores faint pixels anywhere, and mistakes a failed frame read for a black picture. The huge-text test draws white text on a white background, so it cannot tell whether the replaced text is gone from the screen. Stray or leftover ink should fail these tests, and a failed read should be reported as such, because users would see those drawing faults.

The box test draws "WWWW" in black on white, reads the frame back and finds the first and last column and row that hold ink. Its comment says that the box spans x 50..350 and y 150..250. The variables `right` and `bottom`, however, are indices of the last inked pixel, not exclusive ends. A box that starts at column 50 and is 300 pixels wide owns columns 50 to 349, and its rows are 150 to 249.

The comparisons `EXPECT_LE(right, 350)` and `EXPECT_LE(bottom, 250)` therefore allow one column and one row too many. If the renderer put a stroke in column 350, `right` would be 350 and the present check would pass, although that pixel lies outside the box. With `EXPECT_LT(trace.right, 350)` the same picture fails. The left and top limits are already right, because 50 and 150 are the first pixels inside.

The second gap is the threshold. A pixel counts as ink only when its red value is below 128, so anything lighter is treated as background. Suppose a faint edge with red 200 appears in column 40 while the solid strokes start at column 52. Today `left` is 52 and `EXPECT_GE(left, 50)` passes. When everything below 255 counts as a trace, the leftmost column is 40 and the check fails, which is what a test about "nowhere else" ought to do.

I do not want to move the single threshold to 255 and leave it at that. The checks that the line starts by column 56 and reaches beyond column 200 are about real strokes, and a pale smear should not satisfy them. So I measure twice: the four outer limits use every trace, and the two positive expectations keep the 128 threshold. Solid ink is a subset of the traces, so limiting the traces also limits the solid strokes, and no existing check is weakened.

The third gap is that the result of `SDL_RenderReadPixels` is ignored. A newly created surface is filled with zeros, so a failed read leaves red 0 everywhere. The scan then reports `left` 0, `top` 0, and 399 for both `right` and `bottom`. The test does fail in that case, but its message suggests that the renderer painted the whole window black. Asserting that the call returns 0, with `SDL_GetError()` as the message, names the actual cause.

The scan is also useful to a second test, so it belongs in the fixture as `MeasureInk`, with the result in a small `Ink` struct. The fatal gtest assertions need a function that returns void, which is why the result goes through a reference parameter. A fatal assertion leaves only the helper, not the calling test. The caller's `Ink` then keeps its empty values, 400 and -1, so the expectations that ink exists fail as well, next to the message about the read.

An early return from the helper must not leak the surface. The present code calls `SDL_FreeSurface` by hand after the loops, which works only because nothing returns between the creation check and that call. Once the read itself can end the function, a `std::unique_ptr` with `SDL_FreeSurface` as its deleter is the simplest way to cover every exit. I also take the row length from the surface's `pitch` instead of assuming 400. For this 32-bit surface that gives the same index, but it follows what SDL reports.

The huge-text test has a different weakness. `AddText` leaves the colour alone, and `Graphic` defaults to opaque white, while the test draws over `glm::vec4(1.0f)`, which is white too. The layout counter still moves, but the picture stays blank whatever the renderer does. Setting black in `AddText` makes the text of both drawing tests visible on their background, so the box test no longer needs its own colour line. Text colour has no part in the layout request, so the count expectations should be unaffected.

With visible ink, the end of that test can check something valuable. `UiRenderer` repaints only the parts of a retained frame that changed, so replacing a very long text by "changed" is exactly where old rows could survive. `Text` has a default font size of 48, and best fit only shrinks it. One centred line therefore stays well within rows 150 to 249 of the 400-pixel window, whereas the huge text probably fills far more rows than that.

I check those rows with the 255 threshold, so that even a pale remnant counts. A blank frame must not pass either: with empty `Ink`, `top` is 400 and `bottom` is -1, and both of those satisfy the row limits. The extra condition that `right` is greater than `left` closes this hole, because -1 is not greater than 400. I do not assert exact glyph positions, since they depend on font rasterising and would make the test brittle.

The timing expectation needs some care. The frame is read only after the last draw, so the read cannot add to the measured time. Drawing black instead of white may cost a multiplication per pixel when the texture is made, and that is small beside a limit of one second. I also leave the first draw's ink unchecked, because how a text that overflows its box is cut off is a separate question that this test does not define.

Finally, the scan uses `std::min` and `std::max`, which the file gets only through some other header at present. As the helper now lives in the fixture, I include `<algorithm>` directly. The whole change stays on the test side and makes the checks stricter. Ink at column 349 or row 249 is still accepted, ink at column 350 or row 250 is not, and a frame that cannot be read says so.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,7 +49,41 @@
         object->GetRectTransform()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, size);
         Text* text = object->AddComponent<Text>();
         text->text = content;
+        // Black: the tests draw on white, where the default white would not show.
+        text->color = {0.0f, 0.0f, 0.0f, 1.0f};
         return text;
+    }
+
+    /// The first and last pixel column and row that hold ink; `right` < `left` when none does.
+    struct Ink {
+        int left = 400;
+        int right = -1;
+        int top = 400;
+        int bottom = -1;
+    };
+
+    /// Finds the ink in the drawn frame: the pixels whose red is below `threshold` (255: every
+    /// trace of a black text on white; 128: its solid strokes). `ink` stays empty on failure.
+    void MeasureInk(Uint32 threshold, Ink& ink) {
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> frame(
+            SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_RGBA8888),
+            SDL_FreeSurface);
+        ASSERT_TRUE(frame) << SDL_GetError();
+        const int result = SDL_RenderReadPixels(
+            backend.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA8888, frame->pixels, frame->pitch);
+        ASSERT_EQ(result, 0) << "the frame could not be read: " << SDL_GetError();
+        const auto* pixels = static_cast<const Uint32*>(frame->pixels);
+        const int rowLength = frame->pitch / static_cast<int>(sizeof(Uint32));
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                if ((pixels[y * rowLength + x] >> 24) < threshold) {  // the red channel
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+            }
+        }
     }
 
     static TextRequest Request(const std::string& text, int size, int width, int height) {
@@ -171,41 +206,31 @@
     text->text = "changed";
     renderer->Draw(glm::vec4(1.0f));
     EXPECT_EQ(renderer->TextsLaidOut(), measured + 1);
+    // The new text is one line in the middle of the window; nothing of the huge one is left.
+    Ink ink;
+    MeasureInk(255, ink);
+    EXPECT_GT(ink.right, ink.left) << "the changed text was not drawn";
+    EXPECT_GE(ink.top, 150) << "the huge text still shows above the changed one";
+    EXPECT_LT(ink.bottom, 250) << "the huge text still shows below the changed one";
 }
 
 TEST_F(TextLayoutTest, DrawnTextCoversItsBoxWhereItShouldAndNowhereElse) {
     Text* text = AddText("WWWW", {300.0f, 100.0f});
-    text->color = {0.0f, 0.0f, 0.0f, 1.0f};
     text->fontSize = 60.0f;
     text->alignment = TextAnchor::MiddleLeft;
     renderer->Draw(glm::vec4(1.0f));
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_RGBA8888);
-    ASSERT_TRUE(frame);
-    SDL_RenderReadPixels(backend.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA8888, frame->pixels,
-                         frame->pitch);
-    int left = 400;
-    int right = -1;
-    int top = 400;
-    int bottom = -1;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const Uint32 pixel = static_cast<Uint32*>(frame->pixels)[y * 400 + x];
-            if ((pixel >> 24) < 128) {  // dark red channel: ink
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    SDL_FreeSurface(frame);
-    // The box spans x 50..350 and y 150..250; the line starts at its left edge.
-    EXPECT_GE(left, 50);
-    EXPECT_LE(left, 56);
-    EXPECT_LE(right, 350);
-    EXPECT_GT(right, 200);
-    EXPECT_GE(top, 150);
-    EXPECT_LE(bottom, 250);
+    // The box holds columns 50..349 and rows 150..249: not even a faint edge lies outside it.
+    Ink trace;
+    MeasureInk(255, trace);
+    EXPECT_GE(trace.left, 50);
+    EXPECT_LT(trace.right, 350);
+    EXPECT_GE(trace.top, 150);
+    EXPECT_LT(trace.bottom, 250);
+    // The solid strokes start at its left edge and reach past its middle.
+    Ink solid;
+    MeasureInk(128, solid);
+    EXPECT_LE(solid.left, 56);
+    EXPECT_GT(solid.right, 200);
 }
 
 }  // namespace
